Reading the Python server's output and shutting the server down do more work than the end-to-end tests need. Taking a line shifts the remaining buffered output forward, and a line that arrives in pieces is searched again from its beginning after each read. At shutdown the test sleeps in 5 ms steps even if the server has already gone, and unread output can block the server until the 60-second kill. Make line reading proportional to the output and notice the exit promptly. Keep the timeouts and the line results, and cover the line reading with a test.

The helper that runs the Python server has two paths that every test using it goes through: readLine, which turns the server's standard output into lines, and the destructor, which waits for the process to go. Both are correct today, but both do work that grows for no good reason or wait longer than the event they wait for. Since the tests probably spend most of their time in process start-up and in the lookups themselves, I expect a modest saving per test. The worst cases are where the difference becomes large.

In readLine the first cost is taking a line out. After finding a newline, the code copies the line with substr and then calls buffer_.erase(0, end + 1), which moves everything behind that line to the front of the string. If one read delivers many short lines, each call moves all the lines that are still waiting. The total number of bytes moved therefore grows with the square of the number of buffered lines.

The second cost is the search. Every pass of the loop calls buffer_.find('\n') from position 0, although the bytes held before the last read have already been searched without success. Reads are limited to 4096 bytes, so a long line is searched from its beginning once per chunk. Take a line of 40,000 bytes, newline included, that is already waiting in the pipe. It needs ten reads, and the nine unsuccessful searches between them cover 4096 × (1 + 2 + … + 9) = 184,320 bytes before the last one finds the newline.

The destructor has a different problem. It closes input_, which is the server's cue to stop, and then asks waitpid with WNOHANG, sleeping 5 ms between attempts. A server that exits 11 ms after its input closes is noticed at about 15 ms, and one that exits after a fraction of a millisecond still costs a full sleep. Nothing in that loop reacts to the exit itself.

The same loop also never reads output_. A pipe has a limited capacity, so a server that still has more to print than the pipe can take blocks in its write and cannot reach its exit. The destructor then waits the whole 60 seconds and sends SIGKILL. Whether the script ever prints that much after the last line a test reads still has to be checked, but the helper should not depend on the answer.

I move the buffering into a small class, LineReader, that works on a descriptor it does not own. It keeps two positions: start_, where the next line begins, and searched_, up to which no newline remains to be found. Handing out a line only advances both positions past the newline. When no complete line is left, the unfinished rest moves to the front once, and searched_ is set to its length, so the next search begins with the new bytes. Each byte is thus searched once and moved to the front at most once.

For a concrete case, suppose the buffer holds "port 1\nport 2\nrequ", which is 18 bytes, and "est\n" arrives later. Today the first erase moves 11 bytes, the second moves 4, and the search after the next read starts again at the "r" of "requ". With the new code, start_ goes from 0 to 7 and then to 14, the 4 bytes of "requ" move once, and the next search starts at position 4. Both versions return "port 1", "port 2" and "request".

I also enlarge the chunk from 4096 to 65536 bytes, which is the usual default capacity of a pipe on Linux. The 40,000-byte line from above can then arrive in a single read, and even if it comes in several, only the new part is searched. The chunk is a local array as before, and its size is harmless on an ordinary thread stack. Reading directly into the string would avoid one copy, but it would have to resize and zero the string first, so I see no gain in it.

For the shutdown, end of file on the output is the signal I want, because the parent has already closed its own copy of the write end. The destructor therefore drains the output first, under the same 60-second deadline. The poll call wakes when the server writes or when its end of the pipe closes, so the server that exits after 11 ms is noticed at about 11 ms. Draining also empties the pipe, so a server with much left to print can finish and leave.

End of file does not quite mean that waitpid can already reap the process, because the kernel closes the descriptors slightly before that. A process could also close its standard output and keep running. I therefore keep the WNOHANG loop, the deadline check and the SIGKILL. The sleep now starts at 50 microseconds and doubles up to the present 5 ms. In the ordinary case that costs at most a very short pause, and in the odd case it does not spin. A blocking waitpid straight after the drain would be simpler, but it would lose the bound on a hung script.

Another possibility is to drop the polling loop and wait for SIGCHLD. That would install process-wide signal state inside a test that also runs the engine and its threads, which is a poor exchange for a few milliseconds. The output pipe gives the same information and belongs to this helper alone. One consequence is that a child of the server that inherited its standard output and outlived it would hold the drain until the deadline. I do not expect the script to start such a process, and the wait would still be bounded.

The results of readLine have to stay as they are. A complete buffered line is still returned before the deadline is looked at, so even a zero timeout yields it. A poll that times out or is interrupted only leads to another look at the deadline. End of file or a read error still gives nullopt even when a partial line is buffered. The default timeout of 30 seconds also stays in readLine's signature, which now only computes the deadline and passes it on.

The constructor returns early when a pipe cannot be made, so the reader needs a harmless state for that case. It starts with descriptor -1, just as output_ does, and poll ignores a negative descriptor, so a read in that state runs into its timeout as it does now. The reader receives the real descriptor right after output_ is set. PythonServer remains the owner and still closes output_ at the end of its destructor.

Because the reader works on any descriptor, a test can drive it through a plain pipe without starting Python. The test should pin down what the two positions could get wrong: several lines in one write, a line cut in two with a timeout in between, and a partial line at end of file. It should also show that draining discards a line that is already buffered and leaves the reader usable for output that follows. I avoid asserting elapsed times, since such checks fail on a busy machine. The short 50 ms timeout appears only where nothing is due to arrive.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,6 +72,63 @@
   }
   return out;
 }
+
+// Lines read from a descriptor, which stays its owner's. A line handed out is only stepped over, and
+// the search for the next newline goes on where the last one ended, so each byte is searched once
+// however the output is cut into reads.
+class LineReader {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+  // The next line without its newline, from the buffer first. nullopt when the deadline passes, and
+  // at end of file or a read error even with a partial line buffered.
+  std::optional<std::string> next(Deadline deadline) {
+    while (true) {
+      if (auto end = buffer_.find('\n', searched_); end != std::string::npos) {
+        std::string line = buffer_.substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+      }
+      // Only an unfinished line is left; it moves to the front once.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched_ = buffer_.size();
+      if (!fill(deadline)) return std::nullopt;
+    }
+  }
+
+  // Drops what is buffered and what still comes until end of file, a read error or the deadline.
+  void drain(Deadline deadline) {
+    do {
+      buffer_.clear();
+    } while (fill(deadline));
+    start_ = searched_ = 0;
+  }
+
+ private:
+  // Appends what one read gives. A poll timeout or interruption only rechecks the deadline; false
+  // when that has passed, at end of file and on a read error.
+  bool fill(Deadline deadline) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{descriptor_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[65536];  // what a pipe usually holds on Linux
+      ssize_t count = ::read(descriptor_, chunk, sizeof chunk);
+      if (count <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(count));
+      return true;
+    }
+  }
+
+  int descriptor_;
+  std::string buffer_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no newline between start_ and here
+};
 
 // The server script run by python3, talking through its standard streams.
 class PythonServer {
@@ -99,23 +157,29 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
-  }
-
-  // Waits up to 60 seconds of real time for the server to exit, polling every 5 ms, then kills it
-  // with SIGKILL and reaps it. A hung script therefore ends the wait instead of holding the test
-  // run.
+    lines_ = LineReader(output_);
+  }
+
+  // Waits up to 60 seconds of real time for the server to exit, then kills it with SIGKILL and
+  // reaps it. A hung script therefore ends the wait instead of holding the test run. The output is
+  // drained first: its end of file tells of the exit at once, and a full pipe cannot block the
+  // server on its way out.
   ~PythonServer() {
     if (input_ >= 0) close(input_);  // the server's cue to stop
     if (pid_ > 0) {
       auto deadline = std::chrono::steady_clock::now() + 60s;
+      lines_.drain(deadline);
       int status = 0;
+      // The process can be reaped only slightly after its output closes.
+      std::chrono::microseconds pause = 50us;
       while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           kill(pid_, SIGKILL);
           waitpid(pid_, &status, 0);
           break;
         }
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
       }
     }
     if (output_ >= 0) close(output_);
@@ -125,25 +189,7 @@
 
   // The next line the server prints; nullopt when none comes in time.
   std::optional<std::string> readLine(std::chrono::milliseconds timeout = 30s) {
-    // Serves whole lines from the buffer first; otherwise it polls the output for the time left
-    // and appends what arrives. A poll timeout or interruption only rechecks the deadline, while
-    // end of file or a read error returns nullopt even with a partial line buffered.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      if (auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return line;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t read = ::read(output_, chunk, sizeof chunk);
-      if (read <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(read));
-    }
+    return lines_.next(std::chrono::steady_clock::now() + timeout);
   }
 
   // Every line until the output closes.
@@ -158,8 +204,36 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
-  std::string buffer_;
+  LineReader lines_{-1};  // reads output_
 };
+
+// The reader on a plain pipe: lines come out whole and in order however the writes cut them.
+TEST(ServerOutputLines, ComeWholeHoweverTheOutputIsCut) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineReader reader(ends[0]);
+  auto send = [&](const std::string& text) {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  auto next = [&](std::chrono::milliseconds timeout) {
+    return reader.next(std::chrono::steady_clock::now() + timeout);
+  };
+
+  send("port 1\nport 2\nrequ");
+  EXPECT_EQ(next(30s), "port 1");
+  EXPECT_EQ(next(30s), "port 2");
+  EXPECT_EQ(next(50ms), std::nullopt) << "an unfinished line is not handed out";
+  send("est\nold\n");
+  EXPECT_EQ(next(30s), "request");
+
+  // Draining drops the buffered line, and the reader goes on with what follows.
+  reader.drain(std::chrono::steady_clock::now() + 50ms);
+  send("new\nrest");
+  EXPECT_EQ(next(30s), "new");
+  close(ends[1]);
+  EXPECT_EQ(next(30s), std::nullopt) << "a partial line at end of file is not a line";
+  close(ends[0]);
+}
 
 // The check mode must print exactly three lines: one hash line per fixture, then one aes line.
 TEST(MembershipServerFixtures, ThePythonServerAndTheClientAgreeOnTheFixtures) {
